The desktop tests shorten the X server's screen saver timeout to two seconds, and `XSaver` is meant to put it back when it goes. It does not. The request to restore it is queued and then lost when the connection closes, and it asks for the server's defaults rather than the settings that were in force. The saver can also still be on at that point, so later tests run on a blanked screen. `XSaver` should leave the server with the settings it found, including a saver that was switched off, and with the screen awake. A test should pin this down.

`XSaver` changes state that belongs to the X server and not to the test. A timeout set through `xcb_set_screen_saver` stays in force after the client that set it has gone, and the destructor's comment says as much: the server's settings outlive this client, so the timeout must be put back. The intent is right, but the two calls below that comment do not achieve it.

The first problem is delivery. `xcb_set_screen_saver` only places the request in xcb's output buffer. `xcb_disconnect` shuts the socket and frees the connection, and it does not flush that buffer first. `setTimeout` calls `xcb_flush` after the same kind of request, and its comment explains why. The destructor has no such call, so its request never leaves the process.

The second problem is what the request says. A timeout and an interval of -1 mean the server's own defaults, not the values that were there before. The two agree only if nobody has changed the settings since the server started. On a developer's desktop, where `xset s off` is common, they do not agree, and a flush alone would switch a disabled saver back on.

The third problem is the saver's state. The disc test ends by waiting until `x.on()` is true, so the screen is blanked at the moment `x` is destroyed. Changing the timeout does not by itself deactivate a saver that is already active. The program test that follows would start Kavelo on a blanked screen.

Take a server whose timeout is 600 seconds. Today the test sets 2, the destructor queues -1, the connection closes, and the server still has 2. Two idle seconds are then enough to blank the screen for whatever runs next. With the new destructor the constructor has remembered 600, and 600 is back in force before the connection closes.

Now take a server whose saver is off, which is a timeout of 0. Today it also ends at 2. If I only added a flush, it would end at the server's default, which is probably ten minutes, and that is still not what was there. With the settings read at the start, it ends at 0 again. This is why I prefer remembering the settings to the smaller repair.

The core protocol has a matching read request, `xcb_get_screen_saver`, which returns the timeout, the interval, the blanking preference and the exposure preference. `setTimeout` overwrites all four, so all four have to be kept. I put them in a small struct, `SaverSettings`, outside the class. It has a defaulted comparison, so a test can compare the whole set at once.

If the settings cannot be read, they cannot be restored either. I therefore let `connected()` report whether the constructor obtained them, instead of whether the root window was found. A failed connection still gives false, because nothing is read in that case. The disc test already asserts `connected()` before it touches the timeout, so it stops before it changes anything it could not undo.

For sending, a plain `xcb_flush` in the destructor would get the bytes out, but it says nothing about when the server acts on them. Another client's request could be handled first. I use the checked form of the request and `xcb_request_check`, which waits for the server's answer. Once the destructor returns, the settings are in place for any other connection. `setTimeout` goes through the same helper, so its separate flush is no longer needed, and it can now tell its caller whether the server accepted the value.

Waking the screen is a separate request, `xcb_force_screen_saver_checked` with `XCB_SCREEN_SAVER_RESET`. I send it after the settings are restored, so that the two-second timeout is already gone when the idle time starts again. It is sent whether or not the saver is on, since a reset does no harm to a screen that is awake. A saver that was already on when `XSaver` was created is therefore woken too, and for tests that need a usable screen that is the better outcome.

One limit comes from the protocol. The read returns the timeout and the interval as unsigned 16-bit values, while the request that sets them takes signed ones. Values that were set by request always fit, because they went through the signed form themselves. I keep them as `int` in the struct and cast in the one place that sends them, with a comment there.

The test needs two connections: one that plays the desktop and one that plays a test borrowing the server. The outer `XSaver` sets a timeout and reads back the settings. The inner one sets 2 seconds, waits for the saver to come on, and is destroyed. The outer one must then read exactly the settings it read before, and must find the saver off. Waiting for the saver matters, because otherwise the wake-up check would pass on a screen that was never blanked.

I run this for two timeouts. The value 1234 is one that no server is likely to have as its default, so restoring defaults would fail the comparison, and so would leaving the 2 in place. The value 0 covers the saver that was switched off. Both rounds use the same six-second limit that the disc test uses for a two-second timeout, so the test should cost roughly four seconds in total. The outer `XSaver` restores the real settings when the test ends, by the same destructor.

The disc test itself changes only in asserting that its timeout was accepted. Without that, a refused request would show up later as a saver that never comes on, which points at the wrong thing. Its waits and their limits stay as they are. The new test needs no window and no session, so it does not use the fixture. It does rely on no other client still suspending the saver, and the disc test already checks that the session releases its suspension.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <xcb/screensaver.h>
 #include <xcb/xcb.h>
 
@@ -127,31 +128,57 @@
         5000));
 }
 
-// The X server's own screen saver as another client sees it (MIT-SCREEN-SAVER).
+// The X server's screen saver settings, as `xset q` shows them.
+struct SaverSettings {
+    int timeout = 0;  // seconds; 0: the saver is off
+    int interval = 0; // seconds; 0: no cycling
+    int blanking = XCB_BLANKING_DEFAULT;
+    int exposures = XCB_EXPOSURES_DEFAULT;
+    bool operator==(const SaverSettings&) const = default;
+};
+
+// The X server's own screen saver as another client sees it (MIT-SCREEN-SAVER). When it goes, the
+// server has the settings it had before, and the screen is awake.
 class XSaver {
 public:
-    // A null display name makes xcb use DISPLAY. On a failed connection m_root stays 0, and
-    // connected() reports it; otherwise the first screen's root window is kept.
+    // A null display name makes xcb use DISPLAY. On a failed connection nothing is read, and
+    // connected() reports it; otherwise the first screen's root window and the server's settings
+    // are kept.
     XSaver() : m_connection(xcb_connect(nullptr, nullptr)) {
-        if (!xcb_connection_has_error(m_connection))
+        if (!xcb_connection_has_error(m_connection)) {
             m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+            m_found = settings();
+        }
     }
     ~XSaver() {
-        // The server's settings outlive this client: put the timeout back.
-        xcb_set_screen_saver(m_connection, -1, -1, XCB_BLANKING_DEFAULT, XCB_EXPOSURES_DEFAULT);
+        // The server's settings outlive this client: put back those it had. A saver that is on
+        // stays on under a new timeout, so the screen is woken as well. xcb_disconnect drops
+        // requests not yet sent; both of these wait for the server's answer.
+        if (m_found) {
+            apply(*m_found);
+            accepted(xcb_force_screen_saver_checked(m_connection, XCB_SCREEN_SAVER_RESET));
+        }
         xcb_disconnect(m_connection);
     }
     XSaver(const XSaver&) = delete;
     XSaver& operator=(const XSaver&) = delete;
 
-    bool connected() const { return m_root != 0; }
-    // As `xset s <seconds> 0`.
-    void setTimeout(int seconds) {
-        // An interval of 0 turns off cycling. The timeout is sent as 16 bits, so it must fit in
-        // int16_t. The flush makes the request reach the server before the test starts waiting.
-        xcb_set_screen_saver(m_connection, static_cast<int16_t>(seconds), 0, XCB_BLANKING_PREFERRED,
-                             XCB_EXPOSURES_DEFAULT);
-        xcb_flush(m_connection);
+    // Settings that could not be read could not be put back, so that counts as not connected.
+    bool connected() const { return m_found.has_value(); }
+    // The settings in force now; nothing when the server does not answer.
+    std::optional<SaverSettings> settings() {
+        std::unique_ptr<xcb_get_screen_saver_reply_t, decltype(&std::free)> reply(
+            xcb_get_screen_saver_reply(m_connection, xcb_get_screen_saver(m_connection), nullptr),
+            &std::free);
+        if (!reply)
+            return std::nullopt;
+        return SaverSettings{reply->timeout, reply->interval, reply->prefer_blanking,
+                             reply->allow_exposures};
+    }
+    // As `xset s <seconds> 0`; false when the server did not take it.
+    bool setTimeout(int seconds) {
+        // An interval of 0 turns off cycling.
+        return apply({seconds, 0, XCB_BLANKING_PREFERRED, XCB_EXPOSURES_DEFAULT});
     }
     bool on() {
         // xcb allocates the reply with malloc, so std::free releases it. On an error the reply is
@@ -164,8 +191,23 @@
     }
 
 private:
+    bool apply(const SaverSettings& to) {
+        // Timeout and interval are sent as 16 bits, so they must fit in int16_t.
+        return accepted(xcb_set_screen_saver_checked(
+            m_connection, static_cast<int16_t>(to.timeout), static_cast<int16_t>(to.interval),
+            static_cast<uint8_t>(to.blanking), static_cast<uint8_t>(to.exposures)));
+    }
+    // Waits until the server has carried out `request`, so that other clients see its effect;
+    // false when the server refused it or the connection broke.
+    bool accepted(xcb_void_cookie_t request) {
+        std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
+            xcb_request_check(m_connection, request), &std::free);
+        return !error && !xcb_connection_has_error(m_connection);
+    }
+
     xcb_connection_t* m_connection;
     xcb_window_t m_root = 0;
+    std::optional<SaverSettings> m_found; // as they were before this client
 };
 
 // Whether `holds` stays true for `ms` (checked as the event loop turns).
@@ -180,7 +222,7 @@
     ASSERT_TRUE(x.connected());
     // A 2-second timeout lets each 6-second wait below cover the saver coming on with room to
     // spare.
-    x.setTimeout(2);
+    ASSERT_TRUE(x.setTimeout(2));
     // Idle and stopped: the server's saver comes on.
     EXPECT_TRUE(waitUntil([&] { return x.on(); }, 6000));
 
@@ -207,6 +249,30 @@
     // The session gone (the program's end): released.
     m_session.reset();
     EXPECT_TRUE(waitUntil([&] { return x.on(); }, 6000));
+}
+
+// What one test does to the server's screen saver must not reach the tests after it.
+TEST(XServerScreenSaver, IsLeftAwakeWithTheSettingsItHadBefore) {
+    XSaver desktop;
+    ASSERT_TRUE(desktop.connected());
+    // 1234 is unlikely to be any server's default, so putting the defaults back would show. 0 is
+    // a saver the user switched off.
+    for (const int timeout : {1234, 0}) {
+        SCOPED_TRACE(timeout);
+        ASSERT_TRUE(desktop.setTimeout(timeout));
+        const std::optional<SaverSettings> before = desktop.settings();
+        ASSERT_TRUE(before.has_value());
+        EXPECT_EQ(before->timeout, timeout);
+        {
+            XSaver borrowed;
+            ASSERT_TRUE(borrowed.connected());
+            ASSERT_TRUE(borrowed.setTimeout(2));
+            // Gone while the saver is on: the screen has to be woken, too.
+            EXPECT_TRUE(waitUntil([&] { return borrowed.on(); }, 6000));
+        }
+        EXPECT_EQ(desktop.settings(), before);
+        EXPECT_FALSE(desktop.on());
+    }
 }
 
 // The program as a user starts it, in a Wayland session where nobody chose a platform.
